In the interval run, readInputs and computeSectionProperties give section values that the exact run can never reach. A ranged field holding a single value comes back as several doubles, a zero inertia becomes an interval around zero, the web length of a flat sheet (B2 and hs both 0) is left undecided, and the square subtracted in Ic can go negative. Each of these sends cases to the exact run that the intervals could settle. The intervals should exclude these impossible values while still enclosing every exact result, and the extended run's results must stay bit for bit the same.

The interval run exists to settle verdicts cheaply, and its contract is that every interval encloses what the extended run would store. The present lines keep that contract, so no wrong verdict comes from them. Their fault is that in four places they enclose values that the extended run cannot produce. An interval that is too wide there ends in Undecided, or in a bound that is looser than it needs to be, and the exact run has to be asked for no reason.

The first place is the ranged branch of readField, which returns store(fields.range * scale). Interval multiplication moves both bounds one double outward, even when scale is 1 and the product is exact. If fc is the ranged field and its range is the single value 11.9, the result runs from the double below 11.9 to the double above it. It is no longer a point, so exactValue throws Undecided for it, and a comparison against a limit of exactly 11.9 overlaps. A field that is not ranged goes through the FieldValues overload and stays a point, so the same number behaves differently depending on which field is being searched.

The outward step is not needed here, because the field has a stronger property than a general product. The extended run stores store(value * scale), and multiplying by a positive scale, rounding to extended and rounding to double are all monotone. If the value lies between the range's ends, the stored result therefore lies between the stored results of those ends. Computing the two ends in Ext gives the tightest correct bounds: 11.9 gives the point 11.9, and Is from 50 to 60 gives exactly 500000 to 600000. Returning the range unchanged when scale is 1 would be simpler, but it would leave Is widened, and Is is the field where a zero matters most.

Using Ext brings one new hazard, because store throws an Error when an end is beyond double. The interval side must never fail with an Error, so that case becomes Undecided, which is also what the interval product gives today when a bound overflows. The argument also depends on the range holding the field's value before it is stored, which is how IntervalFields describes it. The code in calc/check_filter.cpp that builds the range probably respects this, but I still have to check it.

The second place is ISX. With Is entered as 0, IX is the point 0, and for B = 200 the divisor 1000 / s.B is about 5. The extended run stores exactly 0. The interval quotient is moved outward to the smallest negative and positive denormals, so anything that later divides by ISX sees a divisor that may be zero, not one that certainly is. Interval arithmetic distinguishes these cases: the first is Undecided, the second CertainFailure. A zero divided by any divisor that the division accepts is exactly zero, so the new quotient returns the zero numerator itself. It still performs the division first, so a B that may be zero is refused as before.

The third place is webLength. For a flat sheet, with B2 and hs both 0, the extended run takes the square root of 0 and stores 0. In intervals each product gets a lower bound just below zero, the sum does too, and squareRoot refuses a possibly negative operand. A sum of two squares cannot be negative in the extended run, so hypotenuse raises the lower bound to 0 before taking the root. Clamping each square separately would not be enough, because adding two zero lower bounds moves the sum below zero again.

The fourth place is Ic. When hc is ranged, hc1 and hc vary together, but the interval subtraction treats them as independent, so centroidOffset can have bounds on both sides of zero. Suppose the offset is -50 to 1 and the area is about 20000. Then area * offset * offset runs from about -1000000 to 50000000, and subtracting the negative end raises the upper bound of Ic above aboutDeckTop, which the extended run cannot do with a positive area. With the new lines the product runs from 0 to about 50000000, and that excess disappears.

This last bound holds only when the area is not negative, since nothing in these lines excludes negative dimensions. timesSquare therefore clamps only if the weight's lower bound is at least 0, and otherwise returns the plain product. The sign argument survives rounding: with such a weight, the rounded weight * x has the sign of x or is zero, so multiplying by x again cannot give a negative number.

I considered rewriting Ic about each part's own centroid, which would reduce the dependence on hc further. It would change the order of rounding in the extended run and could change its last bits, and using a different formula only for intervals would break the argument that each interval operation encloses the matching extended one. So the Ext overloads keep the same operations in the same order, including weight * x * x evaluated from the left, and only the Interval overloads discard impossible values.

The signatures of readInputs and computeSectionProperties stay as they are, so the calls in calc/calculation_run.cpp and calc/check_filter.cpp compile unchanged. A caller of the interval run will see narrower intervals, and sometimes CertainFailure or a decided answer where it used to get Undecided. The extra cost is two Ext products for the single ranged field, which is small even where Ext is computed in software.

Tests should check that a ranged fc of one value comes back as a point, that a ranged Is of 0 gives IX and ISX equal to exactly 0, and that a flat sheet gets a web length whose interval contains 0. For a wide range of hc, the upper bound of Ic should drop while the interval still contains the extended Ic at several values of hc inside the range. An Is range whose scaled end exceeds double should throw Undecided and not an Error.

@@ -1,6 +1,8 @@
 #include "calc/section_properties.h"
 
+#include "numeric/errors.h"
 #include "numeric/extended_arithmetic.h"
+#include "numeric/interval.h"
 
 namespace deckslab {
 namespace {
@@ -15,10 +17,23 @@
   }
 }
 
-// The ranged field's values scaled, as intervals never fail with an Error;
-// every other field as the extended run stores it, a point.
+// What the extended run may store for a field whose value, before storing, is
+// anywhere in `range`. Scaling by a positive number, rounding to extended and
+// storing are all monotone, so the bounds are what that run stores for the
+// range's own ends, with no step outward: a single value stays a point. An
+// end beyond double is undecided, as intervals never fail with an Error.
+Interval readRange(Interval range, int scale) {
+  try {
+    return Interval::between(store(Ext(range.lower()) * scale), store(Ext(range.upper()) * scale));
+  } catch (const Error&) {
+    throw Undecided{};
+  }
+}
+
+// The ranged field's values scaled; every other field as the extended run
+// stores it, a point.
 Interval readField(const IntervalFields& fields, Field field, int scale = 1) {
-  if (fields.ranged == field) return store(fields.range * scale);
+  if (fields.ranged == field) return readRange(fields.range, scale);
   return readField(fields.values, field, scale);
 }
 
@@ -48,12 +63,40 @@
   in.gammaQ = N(factors.variable.value);
 }
 
+namespace {
+
+// Steps where bounds moved outward would take in values the extended run
+// cannot reach. For Ext each is the plain expression; for Interval it also
+// drops what a zero or a sign rules out.
+
+// a / b: exactly zero when a is.
+Ext quotient(Ext a, Ext b) { return a / b; }
+Interval quotient(Interval a, Interval b) {
+  const Interval result = a / b;  // first: b may be refused as a divisor
+  if (a.isPoint() && a.lower() == 0) return a;
+  return result;
+}
+
+// The root of a * a + b * b, a sum that is never negative.
+Ext hypotenuse(Ext a, Ext b) { return squareRoot(a * a + b * b); }
+Interval hypotenuse(Interval a, Interval b) { return squareRoot(maxOf(a * a + b * b, 0)); }
+
+// weight * x * x: not negative where the weight is not.
+Ext timesSquare(Ext weight, Ext x) { return weight * x * x; }
+Interval timesSquare(Interval weight, Interval x) {
+  const Interval product = weight * x * x;
+  if (weight.lower() >= 0) return maxOf(product, 0);
+  return product;
+}
+
+}  // namespace
+
 template <class N>
 void computeSectionProperties(const BasicSlabInputs<N>& in, BasicSectionProperties<N>& s) {
   const N B1 = in.B1, B2 = in.B2, B3 = in.B3, hs = in.hs, hc = in.hc;
-  s.ISX = store(N(s.IX) / (N(1000) / s.B));
+  s.ISX = store(quotient(N(s.IX), N(1000) / s.B));
   s.ribTopWidth = store(B2 + B3 + B2);
-  s.webLength = store(squareRoot(B2 * B2 + hs * hs));
+  s.webLength = store(hypotenuse(B2, hs));
   // The profile's developed length over one pitch; the first moment about the
   // deck top takes both webs at mid-depth and the bottom flange at hs.
   const N developedLength = B1 + s.webLength + B3 + s.webLength + B1;
@@ -69,7 +112,9 @@
   // the squared distance from that line to the concrete centroid.
   const N aboutDeckTop = (N(4) * s.B * hc * hc * hc + (N(3) * B3 + s.ribTopWidth) * hs * hs * hs) * (N(1) / 12);
   const N centroidOffset = N(s.hc1) - hc;
-  s.Ic = store(aboutDeckTop - (N(s.B) * hc + ribWidths * (hs / 2)) * centroidOffset * centroidOffset);
+  // Over a range of hc the offset's bounds may lie on both sides of zero; its
+  // square still takes nothing below zero from the inertia.
+  s.Ic = store(aboutDeckTop - timesSquare(N(s.B) * hc + ribWidths * (hs / 2), centroidOffset));
   s.h0 = store(N(s.xc) + hc);
   s.xn = store((N(s.Ac) * s.hc1 + N(s.aE) * s.Ap * s.h0) / (N(s.Ap) * s.aE + s.Ac));
   s.deckWeight = store(N(s.Ap) * 75 / s.B / 1000);
